The lifecycle tests barely cover components that act while the engine is running their hooks. They spawn only from Update, request a destroy only from OnDestroy, and throw only from Update. No test switches an object or component on or off mid-frame. Gameplay code does this constantly, so a regression there would go unnoticed.

Please cover spawning from FixedUpdate and LateUpdate, activating, deactivating and disabling during a pass, destroying from the three per-frame hooks, a longer destroy chain, and the rest of the frame after a throw. Keep every existing check, and avoid another single-purpose helper class per case.

The present tests have three small components that misbehave on purpose. Spawner creates a probe from its Update, Chain destroys another object from its OnDestroy, and Thrower throws from its Update. Each is tied to one hook and one action, so the coverage of work done inside hooks is exactly those three combinations.

That is a thin slice of what the engine promises. The engine loop runs the physics steps first, then Start, then Update, then LateUpdate, and the deferred destroys come after that. What happens to a component therefore depends on the pass during which it appears, disappears or is switched. An object spawned during Update has missed the Start pass, but an object spawned during FixedUpdate has not. At present only the first of these is pinned down.

The obvious way to extend the coverage is to write more classes in the style of Spawner: one for FixedUpdate, one for LateUpdate, one that deactivates, and so on. I do not want that. Each class needs a constructor, a stored reference and sometimes a flag such as spawned_, and the interesting line ends up far from the expectation it explains. With the cases I have in mind, the helpers would outweigh the tests.

I prefer one component, Scripted, which takes a Hook value and a callable. It overrides the four hooks the tests need, and each override passes its own name to a private Run function, which calls the action when the name matches. The test then states the action next to its expected lines. Spawner, Chain and Thrower all become a single AddComponent call with a lambda, so I can remove the three classes without losing what they check.

The action runs only the first time its hook is called. Spawner already needs this, because a second spawn in the following frame would add lines to its second expectation. Thrower currently throws in every Update, but its test runs a single frame, so a single throw gives the same error count. I set done_ before calling the action, because an action that throws would otherwise leave the flag false and throw again in the next frame.

Lambdas that capture by reference raise a lifetime question, since the fixture shuts the engine down after the test body has returned. An action on FixedUpdate, Update or LateUpdate is safe, because shutdown runs no per-frame pass. An action on OnDestroy could run during shutdown and touch dead locals. In the chain test both OnDestroy actions have already run inside the test, so this does not arise, but I record the constraint in the comment on the class.

Spawning is the clearest example of how the pass matters. Take a spawner that acts in Update: the first frame gives spawned.Awake and spawned.OnEnable, and the second gives Start, Update and LateUpdate. Under the present lines this is the only spawn case. With the action moved to LateUpdate the result should be the same two groups, since the Start pass of that frame is also over. With FixedUpdate all five lines should land in one frame, in the order Awake, OnEnable, Start, Update, LateUpdate.

The FixedUpdate case needs the step arithmetic to be right. A virtual frame is 5 ticks and a physics step is 6, so the first frame owes no step. The second frame brings the total to 10 ticks, which covers one step and leaves 4. The spawner starts in the first frame and acts in the second. The spawned probe has not started when the step runs, so its own FixedUpdate cannot appear in the list, and the comparison can be exact.

Activation during Update needs two targets, one created before the acting component and one after it. Updates run in creation order, so an engine that forgot to wait for Start would most likely reach the later object in the same pass and skip the earlier one. Both should show only Awake and OnEnable in that frame. In the next frame I expect both Start lines, then both Update lines, then both LateUpdate lines, which also shows that the passes do not interleave.

Deactivation uses the same arrangement with the opposite expectation. In the first frame both probes start, the earlier one updates, and then the action deactivates both. The expected lines are earlier.Start, later.Start, earlier.Update, earlier.OnDisable and later.OnDisable, with no later.Update and no LateUpdate at all. After both objects are reactivated, the next frame must bring Update and LateUpdate without a second Start. I leave FixedUpdate out of that last comparison, because both probes have started by then and that frame also runs a step.

Disabling a single component is a different entry point, SetEnabled instead of SetActive, so it deserves its own short case. I run it from FixedUpdate, with the probe added after the acting component on the same object. The frame should then contain p.OnDisable and nothing else, because the probe is already off when its own FixedUpdate, Update and LateUpdate would come.

For destruction I check that a request made from inside a pass is still deferred. From Update or LateUpdate in the first frame, the probe on the same object should give Start, Update, LateUpdate, OnDisable and OnDestroy. From FixedUpdate in the second frame it gives the same without Start. An object created and destroyed within one Update is the awkward corner: it woke, so it gets OnDisable and OnDestroy, but it never reaches Start.

The chain test currently has two links: first destroys second. A teardown that made exactly one extra round over its pending list would pass it. With a third object, destroyed from the OnDestroy of the second, such a shortcut fails. World documents that flushing runs every pending destruction, so three links in one frame follow from that contract. I keep the two existing checks on the second object and also compare the order of the two OnDestroy lines.

The throwing test currently shows that the good probe still updates after the exception. I also want good.LateUpdate in that frame and another good.Update in the next, so that the frame and the loop are known to survive. I stop short of throwing from other hooks. It is probable that the engine guards them the same way, but no present check or documented rule says so, and these tests should state only what is established.

@@ -3,12 +3,15 @@
  * destroyed. Probes write each hook to the fixture's journal, and the tests step the engine frame
  * by frame and compare the lines. Awake and OnEnable happen inside the call that makes a component
  * active, whereas Start and the updates wait for a frame, and destruction waits for the end of
- * one. Small helper components act from inside their own hooks, to cover spawning, destroying and
- * throwing while the engine is running them.
+ * one. A scripted component acts from inside a hook the test chooses, to cover spawning, switching
+ * on and off, destroying and throwing while the engine is running it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -19,7 +22,42 @@
 
 using Lines = std::vector<std::string>;
 
-class LifecycleTest : public ::testing::Test, public EngineFixture {};
+// The hooks a Scripted component can act from.
+enum class Hook { FixedUpdate, Update, LateUpdate, OnDestroy };
+
+// Runs one action from inside one of its hooks, the first time the engine calls that hook. Later
+// calls do nothing, so an action that spawns or throws does so once, however many frames run.
+// An action for OnDestroy must have run before the test returns if it refers to the test's locals,
+// as the fixture shuts the engine down after they are gone.
+class Scripted : public Component {
+  public:
+    Scripted(Hook hook, std::function<void()> action) : hook_(hook), action_(std::move(action)) {}
+
+    void FixedUpdate() override { Run(Hook::FixedUpdate); }
+    void Update() override { Run(Hook::Update); }
+    void LateUpdate() override { Run(Hook::LateUpdate); }
+    void OnDestroy() override { Run(Hook::OnDestroy); }
+
+  private:
+    void Run(Hook hook) {
+        if (hook != hook_ || done_) return;
+        // Set first, so that an action that throws is not run again either.
+        done_ = true;
+        action_();
+    }
+
+    Hook hook_;
+    std::function<void()> action_;
+    bool done_ = false;
+};
+
+class LifecycleTest : public ::testing::Test, public EngineFixture {
+  public:
+    // Adds a probe on a new active object, so the probe wakes inside this call.
+    void SpawnProbe(const std::string& id) {
+        GameObject::Create(id).AddComponent<Probe>(journal, id);
+    }
+};
 
 TEST_F(LifecycleTest, AddedToActiveObjectWakesAndEnablesAtOnceThenStartsBeforeFirstUpdate) {
     GameObject& object = GameObject::Create("A");
@@ -74,6 +112,28 @@
     // Two frames of 5 ticks cover one fixed step of 6, so this second frame owes a step. The list
     // still has no FixedUpdate, as the component had not started when the step ran.
     EXPECT_EQ(journal.Take(), (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsActivatedDuringUpdateStartNextFrame) {
+    // One object is made before the acting component and one after it, so the update pass has
+    // already gone by the first and has still to reach the second when both become active.
+    GameObject& before = GameObject::Create("Before");
+    before.SetActive(false);
+    before.AddComponent<Probe>(journal, "before");
+    GameObject& after = GameObject::Create("After");
+    after.SetActive(false);
+    GameObject::Create("Script").AddComponent<Scripted>(Hook::Update, [&] {
+        before.SetActive(true);
+        after.SetActive(true);
+    });
+    after.AddComponent<Probe>(journal, "after");
+
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"before.Awake", "before.OnEnable", "after.Awake", "after.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"before.Start", "after.Start", "before.Update", "after.Update",
+                                     "before.LateUpdate", "after.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationCascadesInHierarchyOrder) {
@@ -100,6 +160,43 @@
                                      "second.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ObjectsDeactivatedDuringUpdateMissTheRestOfTheFrame) {
+    GameObject& earlier = GameObject::Create("Earlier");
+    GameObject& later = GameObject::Create("Later");
+    earlier.AddComponent<Probe>(journal, "earlier");
+    GameObject::Create("Script").AddComponent<Scripted>(Hook::Update, [&] {
+        earlier.SetActive(false);
+        later.SetActive(false);
+    });
+    later.AddComponent<Probe>(journal, "later");
+    journal.Take();
+
+    RunFrames(1);
+    // The later probe has started but is switched off before its turn to update.
+    EXPECT_EQ(journal.Take(), (Lines{"earlier.Start", "later.Start", "earlier.Update",
+                                     "earlier.OnDisable", "later.OnDisable"}));
+
+    earlier.SetActive(true);
+    later.SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"earlier.OnEnable", "later.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(journal.TakeWithout("FixedUpdate"),
+              (Lines{"earlier.Update", "later.Update", "earlier.LateUpdate", "later.LateUpdate"}))
+        << "Start runs once only";
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringFixedUpdateGetsNoFurtherUpdates) {
+    GameObject& object = GameObject::Create("A");
+    Probe* probe = nullptr;
+    object.AddComponent<Scripted>(Hook::FixedUpdate, [&] { probe->SetEnabled(false); });
+    probe = &object.AddComponent<Probe>(journal, "p");
+    // The first frame of 5 ticks is too short for a step of 6. The second one owes a step.
+    RunFrames(1);
+    journal.Take();
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), Lines{"p.OnDisable"});
+}
+
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderNotHierarchyOrder) {
     GameObject& late = GameObject::Create("Late");
     GameObject& early = GameObject::Create("Early");
@@ -113,30 +210,34 @@
     EXPECT_EQ(journal.Only("Update"), (Lines{"made-first.Update", "made-second.Update"}));
 }
 
-// Adds a probe on a new object during its own Update.
-class Spawner : public Component {
-  public:
-    Spawner(Journal& journal) : journal_(journal) {}
-    void Update() override {
-        // The new object is active, so its probe wakes inside this call, in the middle of the
-        // update pass. The flag keeps later frames from spawning again, which would add lines to
-        // the second expectation.
-        if (!spawned_) GameObject::Create("Spawned").AddComponent<Probe>(journal_, "spawned");
-        spawned_ = true;
-    }
-
-  private:
-    Journal& journal_;
-    bool spawned_ = false;
-};
-
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
-    GameObject::Create("Spawner").AddComponent<Spawner>(journal);
+    GameObject::Create("Spawner").AddComponent<Scripted>(Hook::Update,
+                                                         [&] { SpawnProbe("spawned"); });
     RunFrames(1);
     EXPECT_EQ(journal.Take(), (Lines{"spawned.Awake", "spawned.OnEnable"}))
         << "no Update or LateUpdate before Start";
     RunFrames(1);
     EXPECT_EQ(journal.Take(), (Lines{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentCreatedDuringLateUpdateStartsNextFrame) {
+    GameObject::Create("Spawner").AddComponent<Scripted>(Hook::LateUpdate,
+                                                         [&] { SpawnProbe("spawned"); });
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"spawned.Awake", "spawned.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentCreatedDuringFixedUpdateStartsInTheSameFrame) {
+    GameObject::Create("Spawner").AddComponent<Scripted>(Hook::FixedUpdate,
+                                                         [&] { SpawnProbe("spawned"); });
+    RunFrames(1);
+    EXPECT_TRUE(journal.lines.empty()) << "the spawner had not started when a step could run";
+    RunFrames(1);
+    // Physics steps come before the Start pass, so the new probe is in time for all that follows.
+    EXPECT_EQ(journal.Take(), (Lines{"spawned.Awake", "spawned.OnEnable", "spawned.Start",
+                                     "spawned.Update", "spawned.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndDisablesBeforeDestroying) {
@@ -194,6 +295,34 @@
     EXPECT_EQ(journal.Only("Update"), Lines{"kept.Update"});
 }
 
+TEST_F(LifecycleTest, DestroyRequestedDuringAPassWaitsForTheEndOfThatFrame) {
+    for (Hook hook : {Hook::Update, Hook::LateUpdate}) {
+        SCOPED_TRACE(hook == Hook::Update ? "from Update" : "from LateUpdate");
+        GameObject& object = GameObject::Create("Doomed");
+        object.AddComponent<Scripted>(hook, [&object] { World::Destroy(object); });
+        object.AddComponent<Probe>(journal, "p");
+        auto ref = object.Ref();
+        journal.Take();
+        RunFrames(1);
+        EXPECT_EQ(journal.Take(),
+                  (Lines{"p.Start", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+        EXPECT_FALSE(ref.IsAlive());
+    }
+}
+
+TEST_F(LifecycleTest, DestroyRequestedDuringFixedUpdateStillAllowsThatFramesUpdates) {
+    GameObject& object = GameObject::Create("Doomed");
+    object.AddComponent<Scripted>(Hook::FixedUpdate, [&object] { World::Destroy(object); });
+    object.AddComponent<Probe>(journal, "p");
+    auto ref = object.Ref();
+    RunFrames(1);
+    journal.Take();
+    RunFrames(1);
+    EXPECT_EQ(journal.TakeWithout("FixedUpdate"),
+              (Lines{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(ref.IsAlive());
+}
+
 // OnDisable and OnDestroy pair with OnEnable and Awake. A component that never woke has nothing to
 // undo, so it goes without any hook.
 TEST_F(LifecycleTest, NeverWokenComponentGetsNoDisableOrDestroy) {
@@ -205,49 +334,53 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
-// Destroys another object from its own OnDestroy.
-class Chain : public Component {
-  public:
-    // The pointer may be null, which ends the chain. It is not owned, and the object must still be
-    // alive when OnDestroy runs.
-    explicit Chain(GameObject* next) : next_(next) {}
-    void OnDestroy() override {
-        if (next_) World::Destroy(*next_);
-    }
-
-  private:
-    GameObject* next_;
-};
+// The opposite corner: this one woke, so it is disabled and destroyed, though it never started.
+TEST_F(LifecycleTest, ObjectCreatedAndDestroyedInOneUpdateNeverStarts) {
+    GameObject::Create("Script").AddComponent<Scripted>(Hook::Update, [&] {
+        GameObject& brief = GameObject::Create("Brief");
+        brief.AddComponent<Probe>(journal, "brief");
+        World::Destroy(brief);
+    });
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"brief.Awake", "brief.OnEnable", "brief.OnDisable", "brief.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("Brief"), nullptr);
+}
 
 TEST_F(LifecycleTest, DestroyRequestedDuringDestructionRunsInTheSameFrame) {
+    GameObject& third = GameObject::Create("Third");
+    third.AddComponent<Probe>(journal, "third");
     GameObject& second = GameObject::Create("Second");
     second.AddComponent<Probe>(journal, "second");
+    second.AddComponent<Scripted>(Hook::OnDestroy, [&third] { World::Destroy(third); });
     GameObject& first = GameObject::Create("First");
-    first.AddComponent<Chain>(&second);
-    // Only the first object is destroyed here. The second is requested from within the
-    // end-of-frame teardown, and a single frame must finish both instead of leaving the second for
-    // the next one.
+    first.AddComponent<Scripted>(Hook::OnDestroy, [&second] { World::Destroy(second); });
+    // Only the first object is destroyed here. The others are requested one after the other from
+    // within the end-of-frame teardown, and a single frame must finish all three. The third link
+    // catches a teardown that looks just once for late requests.
     World::Destroy(first);
     RunFrames(1);
     EXPECT_EQ(journal.Count("second.OnDestroy"), 1);
     EXPECT_EQ(GameObject::Find("Second"), nullptr);
-}
-
-class Thrower : public Component {
-  public:
-    void Update() override { throw std::runtime_error("boom"); }
-};
+    EXPECT_EQ(journal.Count("third.OnDestroy"), 1);
+    EXPECT_EQ(GameObject::Find("Third"), nullptr);
+    EXPECT_LT(journal.IndexOf("second.OnDestroy"), journal.IndexOf("third.OnDestroy"));
+}
 
 TEST_F(LifecycleTest, ThrowingUpdateIsLoggedAndOthersStillRun) {
     // The throwing object is made first and updates follow creation order, so the good probe runs
     // after the exception and proves that the pass went on.
-    GameObject::Create("Bad").AddComponent<Thrower>();
+    GameObject::Create("Bad").AddComponent<Scripted>(Hook::Update,
+                                                     [] { throw std::runtime_error("boom"); });
     GameObject::Create("Good").AddComponent<Probe>(journal, "good");
     int errorsBefore = Log::ErrorCount();
     RunFrames(1);
     // One frame means one throw, hence exactly one more error.
     EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
     EXPECT_EQ(journal.Count("good.Update"), 1);
+    EXPECT_EQ(journal.Count("good.LateUpdate"), 1) << "the frame goes on after the update pass";
+    RunFrames(1);
+    EXPECT_EQ(journal.Count("good.Update"), 2) << "and so does the next one";
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachAwakeComponentsOfActiveObjects) {
